The waits in the lobby tests repeat work on every poll: messages that already failed to show a turn are searched again, and the captured log is scanned from its start. This happens under locks that the sending and logging threads need. Polling should stay cheap as messages and log lines accumulate, with the same checks.

In `turnIsSent`, the predicate passed to `eventually` takes `player->Lock` and loops from `before` to the end of `conn->messages`. `before` never moves, so each poll runs the `find` calls again over messages that an earlier poll has already rejected. A recorded message does not change, so the second answer is always the same as the first. `logged` has a similar weakness: it holds `logLock` while `std::find` compares the wanted line with the captured lines one after another, and a line that is still missing costs a full scan.

The cost matters mainly because of the locks. The room takes a player's lock to send to it, and the log sink takes `logLock` before it stores a line, so a long search in the polling thread can hold up the very tick or log line it is waiting for. Sleeping longer between polls would only trade this for slower tests. Waking on a condition variable would change when the checks after a wait run relative to the scheduler thread, which I prefer not to disturb. Remembering the position in the messages and looking log lines up in an ordered set removes the repeated work and leaves the timing of the polls alone.

Suppose `before` is 5 and four messages without the turn arrive, one between each two polls. The present loop examines 1, 2, 3 and then 4 messages, 10 in total. With a position that starts at 5 and survives between polls, each poll examines the one new message, 4 in total, and the position ends at 9. For the log, a missing line among 16 distinct captured lines costs 16 comparisons today, while a lookup in a `std::set` needs only a handful.

The position has to live outside the lambda and advance only past a message that did not match; a match returns true at once and ends the wait. It is still first read under `player->Lock` before `storeInput` runs, so messages older than the turn stay excluded. A set drops duplicates and arrival order, but `logged` only asks whether a line is present, so its answer is the same. No new case is needed: the existing expectations on sent turns and logged lines already exercise both paths.

@@ -27,17 +27,19 @@
     void SetUp() override {
         setLogSink([this](std::string_view line) {
             std::lock_guard lock(logLock);
-            log.emplace_back(line);
+            log.emplace(line);
         });
         seedRandom(99);
     }
     void TearDown() override { setLogSink(nullptr); }
     bool logged(const std::string& line) {
         std::lock_guard lock(logLock);
-        return std::find(log.begin(), log.end(), line) != log.end();
+        return log.contains(line);
     }
     std::mutex logLock;
-    std::vector<std::string> log;
+    // The distinct lines so far: tests poll for one while the scheduler logs, so a
+    // look-up must not hold logLock for a scan of them all.
+    std::set<std::string> log;
 };
 
 TEST_F(LobbyTest, FiveJoinsFillOneRoomThenOpenAnother) {
@@ -240,17 +242,19 @@
         direction = player->Dx != 0 ? 1 : 2;
         want = player->Dx != 0 ? "\"dx\":0,\"dy\":-1" : "\"dx\":1,\"dy\":0";
     }
-    size_t before;
+    // The first message not yet examined: each poll goes on where the last one ended,
+    // so that it holds the player's lock for the new messages only.
+    size_t next;
     {
         std::lock_guard lock(player->Lock);
-        before = conn->messages.size();
+        next = conn->messages.size();
     }
     const std::string marker = "{\"id\":\"" + player->Id + "\"";
     lobby.storeInput(room, *player, PlayerInput{direction});
     bool seen = eventually([&] {
         std::lock_guard lock(player->Lock);
-        for (size_t i = before; i < conn->messages.size(); ++i) {
-            const std::string& m = conn->messages[i];
+        for (; next < conn->messages.size(); ++next) {
+            const std::string& m = conn->messages[next];
             size_t at = m.find(marker, m.find("\"players\""));
             if (at != std::string::npos && m.find(want, at) == m.find("\"dx\"", at)) return true;
         }
